The command-line tests for units never ask for SI by name. A fault that made `--units si` fail, or give another table than a run without the option, would go unnoticed by them. Please cover `pelorin-cli batch` and `sweep` with `--units si` and `--units SI`: apart from the seconds column, the table must match the run without the option, because users and scripts may spell out the default.

The test next to the place I am working on is about words other than si or us, which must stop a command. The opposite case deserves the same care: si is a valid word, and it must mean what the program does when the option is absent. `UnitSystemFromName` is declared to take "si" or "us" in any case, so the capital spelling belongs in the check as well. The likely faults are small ones, for example a parser that knows only us as a special word, or a header that is chosen by whether the option is present rather than by its value.

I compare two real runs instead of writing down an expected table. The promise is that the named system equals the default, and a comparison states exactly that without fixing any calculated figure in the test. A comparison alone could pass if both runs printed nothing, so I first require the run without the option to start with `kSiHeader`. A unit test of `UnitSystemFromName` would be shorter, but it would not show that `batch` and `sweep` pass the word on correctly.

The two outputs cannot be compared as they stand, because the last column of the table is the seconds each row took, and that differs from run to run. A small helper, `WithoutSeconds`, cuts each line at its last comma. For a line ending in `,ok,12.19,0.03` it keeps everything up to `12.19`, and for the header it keeps everything up to `message`. I cut the text rather than use split cells, because the rest of each line then stays under comparison exactly as printed, including empty cells and any commas inside a message.

For `sweep` I vary R over 0.0095 and 0.0127 on a copy of `spacing-darcy-short.inp`. For `batch` I build a table of one row from the numbers `BaseCase` reads for the spacing aim, each written with `FormatFixed` and the decimals that `FileDecimals` gives. The row therefore holds the numbers of an example in metres and days, and I do not type a second copy of them. If `--units SI` were taken as US, R typed as 0.0095 would be read as inches per day and the header would read `R (in/day)`, so the comparison would fail at once. Today no run here asks for SI by name, so such a fault would pass.

The test also pins the exit code, since a script sees that before it looks at the table. `SCOPED_TRACE` names the command and the spelling, so that a failure tells which of the four combinations broke. I append the option with two `push_back` calls to a copy of the arguments, which keeps the run without the option and the named run identical in everything else. Nothing in the program has to change, as the declared behaviour already asks for this result.

@@ -108,6 +108,16 @@
     return simple;
 }
 #endif
+
+// A table of results without its last column, the seconds each row took, which
+// differ from run to run.
+std::string WithoutSeconds(const std::string& table) {
+    std::string text;
+    std::stringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        text += line.substr(0, line.rfind(',')) + "\n";
+    return text;
+}
 
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
@@ -223,6 +233,36 @@
     }
 }
 
+// SI asked for by name, in small letters or capitals, is what a run without
+// the option gives.
+TEST(UnitsCli, SiAskedForByNameGivesTheTableOfARunWithoutTheOption) {
+    const TempDir dir;
+    fs::copy_file(PELORIN_SOURCE_DIR "/Data/spacing-darcy-short.inp", dir.File("base.inp"));
+    std::string header = "name,aim,method";
+    std::string row = "case,Spa,Dar";
+    for (const auto& [quantity, value] : BaseCase(CalcAim::Spacing)) {
+        header += std::string(",") + TextsOf(quantity).symbol;
+        row += "," + FormatFixed(value, 0, FileDecimals(CalcAim::Spacing, quantity));
+    }
+    WriteFile(dir.File("cases.csv"), header + "\n" + row + "\n");
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"batch", "cases.csv"},
+             {"sweep", "base.inp", "--vary", "R=0.0095,0.0127"},
+         }) {
+        const auto plain = RunCli(args, dir.Path());
+        ASSERT_TRUE(plain.out.starts_with(kSiHeader)) << plain.out << plain.err;
+        for (const char* word : {"si", "SI"}) {
+            SCOPED_TRACE(args.front() + " --units " + word);
+            std::vector<std::string> named = args;
+            named.push_back("--units");
+            named.push_back(word);
+            const auto run = RunCli(named, dir.Path());
+            EXPECT_EQ(run.exitCode, plain.exitCode) << run.err;
+            EXPECT_EQ(WithoutSeconds(run.out), WithoutSeconds(plain.out));
+        }
+    }
+}
+
 // Another word than si or us stops each command before it reads anything.
 TEST(UnitsCli, AnUnknownUnitSystemIsAUsageErrorNamingSiAndUs) {
     const TempDir dir;
